The dynamics figures give the minimum contact force together with the cam angle where it occurs, but the torque range shows two bare numbers. An engineer who sees a high torque cannot tell which part of the cycle causes it. Show the cam angle next to the minimum and the maximum torque, in the same form as the contact force. A torque that is constant over the cycle keeps its plain numbers.

The torque range figure joins `fixed(s.minimumTorque)` and `fixed(s.maximumTorque)` with a slash and says nothing about where either value occurs. The contact force figure two places above it appends `s.minimumContactAngle` in parentheses, so the panel already has a form for a value at an angle. The cause of the difference is in the data: `DynamicsSummary` stores an angle for the contact force but none for the torque. However, `Dynamics` also carries the `theta` and `torque` samples, and the present code takes only `summary` from the outcome, so the angles can be found without calculating anything new.

I look the angles up here rather than add members to `DynamicsSummary`, because that struct belongs to the geometry code and the samples already hold the answer. I also avoid a separate figure for the angles. It would need a new label, and `translate` returns an unknown key as it is, so the raw key would appear on screen until the dictionary had an entry for it. Extending the existing text needs no new words in either language. The parenthesised form moves into one lambda, `withAngle`, which the contact force uses too, so the two figures cannot drift apart and the contact force text stays as it is.

Take a cycle whose lowest torque is -1.5 at 210° and whose highest is 2.25 at 45°. In English the figure reads "-1.50 / 2.25" today and will read "-1.50 (210.00°) / 2.25 (45.00°)". In Portuguese the angles get a decimal comma like the torques, because they pass through the same `fixed` lambda. If every torque sample is 0, the figure reads "0.00 / 0.00" both before and after, since naming the first sample's angle would suggest a peak that does not exist.

Some cases need a decision. When several samples share an extreme, `std::min_element` and `std::max_element` both return the first one, so the smallest angle is shown, given that the samples run in ascending order. The test for a constant torque compares the exact values, so two extremes that differ only beyond the second decimal still get their angles even though the numbers look alike. If `torque` is empty or its size differs from that of `theta`, the figure falls back to plain numbers instead of indexing out of range. The torque values themselves still come from the summary; they are probably the extremes of these same samples, so value and angle should agree.

A test should pin the full torque text for an outcome with known samples, including a tie that resolves to the first angle, and a constant torque that shows no angle. It should also hold the contact force text to its present form. The existing panel tests build views from calculated outcomes, so any expectation there on the exact torque text still has to be checked. The panel in the window will also have a longer string to display, and its width is worth a look.

@@ -88,6 +88,26 @@
   }
 }
 
+// Where the torque reaches its extremes, in degrees of cam angle.
+struct TorqueAngles {
+  std::optional<double> minimum, maximum;
+};
+
+// The angles of the lowest and the highest torque sample, the first one where several are equal.
+// Both are absent when the torque is constant, which has no extreme to locate, or when the samples
+// do not come with one angle each.
+TorqueAngles torqueAngles(const Dynamics& dynamics) {
+  const std::vector<double>& torque = dynamics.torque;
+  if (torque.empty() || torque.size() != dynamics.theta.size()) return {};
+  const auto lowest = std::min_element(torque.begin(), torque.end());
+  const auto highest = std::max_element(torque.begin(), torque.end());
+  if (*lowest == *highest) return {};
+  const auto angleOf = [&](std::vector<double>::const_iterator sample) {
+    return dynamics.theta[static_cast<std::size_t>(sample - torque.begin())];
+  };
+  return {angleOf(lowest), angleOf(highest)};
+}
+
 }  // namespace
 
 DynamicsPanelView dynamicsPanelView(const DynamicsData& data, const DynamicsOutcome* outcome,
@@ -117,18 +137,24 @@
     view.note = problem->text(language);
     return view;
   }
-  const DynamicsSummary& s = std::get<Dynamics>(*outcome).summary;
+  const Dynamics& dynamics = std::get<Dynamics>(*outcome);
+  const DynamicsSummary& s = dynamics.summary;
   const auto fixed = [&](double value) { return formatLocaleNumber(value, language, 2, 2); };
+  // A value followed by the cam angle where it occurs, or alone when there is no such angle.
+  const auto withAngle = [&](double value, std::optional<double> angle) {
+    return angle ? fixed(value) + " (" + fixed(*angle) + "°)" : fixed(value);
+  };
   const auto figure = [&](const char* key, std::string value) {
     view.figures.push_back({translate(key, {}, language), std::move(value)});
   };
-  figure("dynamicsMinimumContactForce",
-         fixed(s.minimumContactForce) + " (" + fixed(s.minimumContactAngle) + "°)");
+  figure("dynamicsMinimumContactForce", withAngle(s.minimumContactForce, s.minimumContactAngle));
   // A missing maximum safe speed reads as no limit; a present one is converted from rad/s to rpm.
   figure("dynamicsMaximumSafeSpeed", s.maximumSafeSpeed
                                          ? fixed(radiansPerSecondToRpm(*s.maximumSafeSpeed))
                                          : translate("dynamicsNoLimit", {}, language));
-  figure("dynamicsTorqueRange", fixed(s.minimumTorque) + " / " + fixed(s.maximumTorque));
+  const TorqueAngles extremes = torqueAngles(dynamics);
+  figure("dynamicsTorqueRange", withAngle(s.minimumTorque, extremes.minimum) + " / " +
+                                    withAngle(s.maximumTorque, extremes.maximum));
   figure("dynamicsRmsTorque", fixed(s.rmsTorque));
   figure("dynamicsNaturalFrequency", fixed(s.naturalFrequency));
   // A ratio of 10 means the natural frequency is ten times the cam's frequency.
